In the variations dialog, the list of named instances doesn't follow the axis positions. After someone picks an instance and then moves a slider, or the settings change elsewhere, it can still name an instance the family no longer stands at. The list should name the default or listed instance that fits the positions shown, and read as custom when none fits. Otherwise the dialog contradicts itself.

When the settings change, showPositions calls setValue on row.slider and row.box for each axis and then ends. It never touches cboInstance, although that list also makes a statement about the positions. The list therefore keeps whatever item it last had, while the rows beside it move on. The comment beside the cboInstance connection says that activated fires only on the user's choice, so showPositions can call setCurrentIndex without applying an instance to the settings.

Suppose a weight axis runs from 100 to 900 with default 400, and the font has an instance Bold at 700. The user picks Bold and then types 650 in the box. Today the box shows 650 and the list still says Bold. With the change, 650 fits neither the default 400 nor Bold's 700, so if no other listed instance fits, the index becomes -1 and the placeholder text Custom appears. If the box goes back to 700, the list names Bold again. I prefer the placeholder to an extra Custom item, because an extra item would shift the numbering in which item 0 is Default and item i is instance i-1, and users could choose it.

The comparison belongs at the end of showPositions, because that function already follows the settings' changed signal, wherever the change comes from. I compare against row.box->value() instead of the stored setting, so the list agrees with what the user reads. A stored 1000 on that axis is shown as 900, and an instance at 900 should then be named. The box rounds to two decimals, so the match needs a tolerance: a coordinate of 33.3333 is shown as 33.33 and must still fit, while 699.99 must not pass for 700. A limit of 0.006 covers the rounding error of at most 0.005 and stays below one step of the last decimal.

Several items can fit at once, typically Default and a Regular instance at the same coordinates. If the current item still fits, I keep it, so a user who picks Regular doesn't see the list jump to Default. Otherwise the first fitting item wins, starting with Default. An axis that an instance doesn't name can't rule that instance out. Only the listed instances are searched, up to InstancesListed, so the index never lands on an item beyond them.

The placeholder has one side effect: Qt doesn't select the first item of a combo box by itself when placeholder text is set. After a refill the index is therefore -1 until showPositions runs, and showFamily probably ends with that call, which I still have to check. With no axis rows, item 0 fits trivially, so Default is selected. A test should pin down the step from Bold to 650 and back to 700, a settings change made outside the dialog, and the choice of Regular where it coincides with the default.

@@ -58,6 +58,8 @@
     layout->addWidget(lblFamily);
     cboInstance = new QComboBox(this);
     cboInstance->setObjectName(QStringLiteral("cboInstance"));
+    // Shown at index -1, which showPositions sets when no listed item fits the positions.
+    cboInstance->setPlaceholderText(QStringLiteral("Custom"));
     layout->addWidget(cboInstance);
     // activated fires only on the user's choice, so the clear, addItem and setCurrentIndex calls
     // below don't run cboInstanceChange.
@@ -186,6 +188,32 @@
         row.slider->setValue(sliderPosition(row.axis, value));
         row.box->setValue(value);
     }
+
+    // Whether the boxes stand at an item of the instance list: item 0 is Default, item i is
+    // instance i-1. An axis the instance doesn't name fits at any position.
+    const auto fits = [this](int item) {
+        // The boxes round to two decimals, so they may be off by half of the last one.
+        constexpr double Tolerance = 0.006;
+        for (const AxisRow& row : std::as_const(rows_)) {
+            const double shown = row.box->value();
+            const double wanted = item == 0
+                ? row.axis.defaultValue
+                : space_.instances.at(item - 1).coordinates.value(row.axis.tag, shown);
+            if (std::abs(shown - wanted) > Tolerance)
+                return false;
+        }
+        return true;
+    };
+    const int listed = int(qMin<qsizetype>(space_.instances.size(), InstancesListed));
+    // Items can share a position, e.g. Default and Regular; the current one stays while it fits.
+    int item = cboInstance->currentIndex();
+    if (item < 0 || item > listed || !fits(item)) {
+        item = 0;
+        while (item <= listed && !fits(item))
+            ++item;
+    }
+    const QSignalBlocker instanceQuiet(cboInstance);
+    cboInstance->setCurrentIndex(item <= listed ? item : -1);
 }
 
 // Copies, replaces or adds the one tag, and writes the whole set back; the controls don't change
